The tests of the line shape only draw and pick segments that are entered horizontally, from left to right. A fault that shows only on vertical, slanted or reversed lines, such as a fit that fails when all points share one x, would pass unnoticed.

Extend the tests to the eight compass directions. Cover drawing, turning with the camera angle, the mouse-over halo, the handles, the three-point preview, arrowheads at both ends, picking, bounds and the view test. The existing checks stay as they are, and a failure should name the direction concerned.

The line shape is tested almost entirely through one segment. Horizontal() makes the points (10, 10) and (50, 10), and the drawing test, the handle test and the clone test start from it. The camera test enters (100, 100) to (140, 100), and the arrowhead test enters (20, 50) to (120, 50). All of these run from left to right at a constant y, so the suite says a lot about colours and states and little about geometry.

That matters because this shape is a line fitted through its points, and the header says that every operation fits it again. A horizontal segment is the friendliest input for such a fit. If the fit ever became a regression of y on x, the points (100, 50) and (100, 150) would have no spread in x and the slope would be undefined. No horizontal test would notice.

Picking has a similar blind spot. The bounding rectangle of a horizontal segment has zero height, so it coincides with the segment itself. A hit test that compared the region with the rectangle would give the same answers as a proper one. For a segment from (50, 50) to (150, 150) the two differ: a region near (90, 110) lies well inside the rectangle but about 14 px from the line, and it has to miss.

I want one table of directions that several tests share, rather than a vertical and a slanted copy of each existing test. The file already runs colour and hit cases as parameterised suites with named rows, so a third suite fits its style, and a failure then carries a name such as South or NorthWest. I use all eight compass directions because the reversed ones also exercise points entered from right to left or from bottom to top.

To keep the probes readable, most segments are centred on target pixel (100, 100) and reach 50 steps either way. Probe turns a number of steps along the line and a number of steps across it into a pixel. For East, Probe(0, 2) is (100, 102), and for South it is (98, 100), so one assertion means "two steps beside the line" in every row. PointAt gives the image point that lands on the centre of that pixel at the chosen zoom, with origin (0.5, 0.5).

Diagonals need care with colour. A line 1 px wide that runs through a pixel from corner to corner covers about 0.91 of it, so kLine at (100, 100) comes out near (233, 0, 0) and an At check with its default tolerance of 2 would fail. Tinted exists for this: it accepts a shade of the expected colour from half coverage upwards, and full coverage passes as well. With the halo underneath, the uncovered part of that pixel turns green instead of black, so there I use At with the tolerance of 60 that the arrowhead checks already use.

The halo probes sit one step across. In the axis directions that pixel is covered completely. On a diagonal its centre is 1.41 px from the line, so a halo 3 px wide still covers about 0.61 of it, while the line itself ends 0.5 px from its axis and does not touch it. Tinted with kHalo holds in both situations.

The handles are circles, so stepping diagonally from an end by two would land on their rim. I therefore probe 2 px above the end, or 2 px to its right when the line is vertical. That pixel is inside a handle of radius 3 and clear of the line in every row, so it is also black once the line is no longer selected. Marking vertex 0 as the one under the mouse checks in the same test that the highlight follows the first point, wherever that point lies.

For the arrowheads I set both caps together and probe four steps inside each end. The arrowhead grows by 0.3 px per px, so it reaches 1.2 px from the axis there in the axis directions and about 1.7 px on a diagonal. Either way it covers more than half of the pixel next to the line, and that pixel is black without caps. One step inside an end and three across must stay black, which fails if an arrowhead has its wide side at the end point.

I do not assert which end is the start for a reversed line. The horizontal test ties the start cap to the left end, which is also the first point, and the declarations do not say which of the two decides. Checking both ends with both caps on pins down the geometry without inventing that rule.

Corners are a trap in the hit test. A square region centred on a 45-degree segment is crossed exactly through two of its corners, and whether touching a corner counts is not what I want to test. I shift each region 1 px to the right, so the segment crosses its edges while a vertex in question remains inside. For SouthEast the region about the first point then gives 0 in point mode and -2 in whole mode, the middle gives -2 in either mode, and 10 steps past an end or beside the line gives -1.

The view test has the same trap, because a diagonal through (100, 100) enters a 200 by 200 view at its corner. I use the origin (10.5, 0.5), which moves the line off the corners but leaves both ends 150 steps from the middle and outside the view. A parallel line 300 steps to the side has even its bounding rectangle outside, so it must be judged out of view and leave no pixel lit.

The turned test relies on the segment being centred on the frame centre at (100.5, 100.5). After 90 degrees the line lies along what was its across direction, so the pixels 30 steps across are lit and those 30 steps along are black. For East that means (100, 130) is lit and (130, 100) is black, which agrees with the existing camera test. The three-point preview uses the steps -40, 0 and 40 and looks between both pairs of points, which is where a vertical fit would go wrong.

The bounds are compared exactly, since they are declared as the extent of the points and all coordinates are whole numbers. West must give the same rectangle as East, (50, 100, 150, 100). The opening comment speaks of two parameterised suites with colour and hit cases, so it has to name the directions too. The new tests use QPoint and std::abs, whose headers I include directly. No existing assertion changes.

@@ -2,7 +2,8 @@
  * Checks the line shape: its outline colours, halo, handles and arrowheads, its hit and view
  * tests, its completion rules, its clones and the order of its virtual operations. Drawing tests
  * set state on a line, render it and probe single pixels beside, on and beyond the segment. The
- * two parameterised suites run tables of colour and hit cases. A line being entered is drawn as a
+ * three parameterised suites run tables of colour cases, of hit cases and of the eight compass
+ * directions a segment can take on the target. A line being entered is drawn as a
  * preview with handles, but it has no bounds and cannot be hit until Completion succeeds.
  */
 #include "tests/Engine/Draw/DrawTestSupport.h"
@@ -10,7 +11,10 @@
 
 #include "Engine/Draw/EngineDrawObjectLine.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace ShapeTest;
 
@@ -28,6 +32,49 @@
 {
     return Make<CEngineDrawObjectLine>({{10, 10, 0}, {50, 10, 0}});
 }
+
+// A direction on the target, given as the step from one pixel of the line to the next.
+struct DirectionCase
+{
+    const char* name;
+    int x;
+    int y;
+};
+
+// Segments in all directions, centred on target pixel (100, 100). Positions are counted in steps
+// along the line and across it. A step is 1 px in the axis directions and a pixel diagonal, about
+// 1.41 px, in the others.
+class LineDirections : public LineTest, public testing::WithParamInterface<DirectionCase>
+{
+protected:
+    QPoint Probe(int along, int across = 0) const
+    {
+        const DirectionCase& c = GetParam();
+        return QPoint(100 + along * c.x - across * c.y, 100 + along * c.y + across * c.x);
+    }
+
+    // The image point that origin (0.5, 0.5) puts on the centre of the probed pixel.
+    CKyPoint3D PointAt(int along, int across = 0, double zoom = 1.0) const
+    {
+        const QPoint pixel = Probe(along, across);
+        return CKyPoint3D(pixel.x() / zoom, pixel.y() / zoom, 0.0);
+    }
+
+    // The complete segment from step -50 to step 50.
+    std::unique_ptr<CEngineDrawObjectLine> Segment(double zoom = 1.0) const
+    {
+        return Make<CEngineDrawObjectLine>({PointAt(-50, 0, zoom), PointAt(50, 0, zoom)});
+    }
+};
+
+// y grows downwards, so South points down the image.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineDirections,
+    testing::Values(DirectionCase{"East", 1, 0}, DirectionCase{"SouthEast", 1, 1}, DirectionCase{"South", 0, 1},
+                    DirectionCase{"SouthWest", -1, 1}, DirectionCase{"West", -1, 0},
+                    DirectionCase{"NorthWest", -1, -1}, DirectionCase{"North", 0, -1},
+                    DirectionCase{"NorthEast", 1, -1}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LineTest, DrawnAtZoomAndOrigin)
 {
@@ -40,6 +87,25 @@
     // may stick out there on a line without caps or selection.
     EXPECT_TRUE(IsBlack(image, 104, 20));
     EXPECT_TRUE(IsBlack(image, 17, 20));
+}
+
+TEST_P(LineDirections, DrawnBetweenItsPoints)
+{
+    const QImage image = Render(*Segment(2.0), 2.0, {0.5, 0.5, 0});
+    // A line 1 px wide covers only about nine tenths of a pixel that it crosses from corner to
+    // corner, so the diagonals show a shade of the colour.
+    for (int along : {-48, 0, 48}) {
+        const QPoint on = Probe(along);
+        EXPECT_TRUE(Tinted(image, on.x(), on.y(), kLine));
+    }
+    for (int across : {-2, 2}) {
+        const QPoint beside = Probe(0, across);
+        EXPECT_TRUE(IsBlack(image, beside.x(), beside.y()));
+    }
+    for (int along : {-54, 54}) {
+        const QPoint beyond = Probe(along);
+        EXPECT_TRUE(IsBlack(image, beyond.x(), beyond.y()));
+    }
 }
 
 TEST_F(LineTest, TurnsWithTheCameraAngleInLiveVideoOnlyInTheNormalView)
@@ -55,6 +121,21 @@
     const QImage diagram = Render(*line, 1.0, {0.5, 0.5, 0}, 1, 90.0);
     EXPECT_TRUE(At(diagram, 130, 100, kDiagramLine));
     EXPECT_TRUE(IsBlack(diagram, 100, 130));
+}
+
+TEST_P(LineDirections, TurnsWithTheCameraAngle)
+{
+    LiveManager manager({100.5, 100.5, 0});
+    auto line = Segment();
+    line->SetParentManager(&manager);
+    // The segment is centred on the frame centre, so a quarter turn lays it across its old course.
+    const QImage turned = Render(*line, 1.0, {0.5, 0.5, 0}, 0, 90.0);
+    for (int steps : {-30, 30}) {
+        const QPoint across = Probe(0, steps);
+        const QPoint along = Probe(steps);
+        EXPECT_TRUE(Tinted(turned, across.x(), across.y(), kLine));
+        EXPECT_TRUE(IsBlack(turned, along.x(), along.y()));
+    }
 }
 
 // One combination of state and render type, with the outline colour that must win when several
@@ -119,6 +200,19 @@
     EXPECT_TRUE(At(image, 60, 21, kHalo));
 }
 
+TEST_P(LineDirections, MouseOverDrawsTheHaloOnBothSides)
+{
+    auto line = Segment(2.0);
+    line->SetMouseOvered(1);
+    const QImage image = Render(*line, 2.0, {0.5, 0.5, 0});
+    // On a diagonal a little of the halo shows through at the corners of the line's own pixels.
+    EXPECT_TRUE(At(image, 100, 100, kLine, 60));
+    for (int across : {-1, 1}) {
+        const QPoint beside = Probe(0, across);
+        EXPECT_TRUE(Tinted(image, beside.x(), beside.y(), kHalo));
+    }
+}
+
 TEST_F(LineTest, SelectedLineShowsHandlesOnlyInTheNormalView)
 {
     auto line = Horizontal();
@@ -141,6 +235,31 @@
     const QImage image = Render(*line, 2.0, {0.5, 0.5, 0});
     EXPECT_TRUE(At(image, 100, 18, kGradientOvered));
     EXPECT_TRUE(At(image, 20, 18, kGradient));
+}
+
+TEST_P(LineDirections, HandlesSitOnBothPoints)
+{
+    auto line = Segment(2.0);
+    // 2 px from the point, inside the handle of radius 3 and clear of the line: above the point,
+    // or to its right when the line is vertical.
+    const QPoint offset = GetParam().x == 0 ? QPoint(2, 0) : QPoint(0, -2);
+    const QPoint first = Probe(-50) + offset;
+    const QPoint second = Probe(50) + offset;
+
+    const QImage plain = Render(*line, 2.0, {0.5, 0.5, 0});
+    EXPECT_TRUE(IsBlack(plain, first.x(), first.y()));
+    EXPECT_TRUE(IsBlack(plain, second.x(), second.y()));
+
+    line->SetSelected(1);
+    const QImage selected = Render(*line, 2.0, {0.5, 0.5, 0});
+    EXPECT_TRUE(At(selected, first.x(), first.y(), kGradient, 60));
+    EXPECT_TRUE(At(selected, second.x(), second.y(), kGradient, 60));
+
+    // The highlight belongs to the first point, wherever on the target that lies.
+    line->SetMouseOveredPoint(0);
+    const QImage overed = Render(*line, 2.0, {0.5, 0.5, 0});
+    EXPECT_TRUE(At(overed, first.x(), first.y(), kGradientOvered, 60));
+    EXPECT_TRUE(At(overed, second.x(), second.y(), kGradient, 60));
 }
 
 TEST_F(LineTest, RubberBandHandlesAreLargerForTwoPointsThanForOne)
@@ -168,6 +287,21 @@
     // would fail here.
     EXPECT_TRUE(At(image, 80, 40, kLine));
     EXPECT_TRUE(IsBlack(image, 60, 37)); // handles of radius 2
+}
+
+TEST_P(LineDirections, ThreePointsBeingEnteredShowTheFittedLine)
+{
+    // Straight up or down all three points share one x, which a fit of y over x cannot handle.
+    auto line = Make<CEngineDrawObjectLine>({PointAt(-40), PointAt(0), PointAt(40)}, false);
+    const QImage image = Render(*line, 1.0, {0.5, 0.5, 0});
+    for (int along : {-20, 20}) {
+        const QPoint on = Probe(along);
+        EXPECT_TRUE(Tinted(image, on.x(), on.y(), kLine));
+        for (int across : {-2, 2}) {
+            const QPoint beside = Probe(along, across);
+            EXPECT_TRUE(IsBlack(image, beside.x(), beside.y()));
+        }
+    }
 }
 
 TEST_F(LineTest, ArrowheadsPointOutwardAtTheirEnds)
@@ -195,6 +329,27 @@
     EXPECT_TRUE(IsBlack(start, 31, 45));
 }
 
+TEST_P(LineDirections, BothArrowheadsPointOutward)
+{
+    auto line = Segment();
+    const QImage plain = Render(*line, 1.0, {0.5, 0.5, 0});
+    line->SetShowStartCap(1);
+    line->SetShowEndCap(1);
+    const QImage capped = Render(*line, 1.0, {0.5, 0.5, 0});
+    for (int side : {-1, 1}) {
+        for (int end : {-1, 1}) {
+            // Four steps inside an end the arrowhead reaches 1.2 px to either side in the axis
+            // directions and 1.7 px in the others: more than half of the pixel beside the line.
+            const QPoint wide = Probe(46 * end, side);
+            EXPECT_TRUE(IsBlack(plain, wide.x(), wide.y()));
+            EXPECT_TRUE(Tinted(capped, wide.x(), wide.y(), kLine));
+            // At the end itself there is only the tip.
+            const QPoint tip = Probe(49 * end, 3 * side);
+            EXPECT_TRUE(IsBlack(capped, tip.x(), tip.y()));
+        }
+    }
+}
+
 struct HitCase
 {
     const char* name;
@@ -230,6 +385,38 @@
                     HitCase{"TooFewRegionPoints", CKyPoint3DArray(), 0, -1}),
     [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LineDirections, HitOnlyOnTheSegment)
+{
+    auto line = Segment();
+    const auto hit = [&](int along, int across, int pointMode) {
+        const QPoint at = Probe(along, across);
+        // 1 px to the right, so that a diagonal crosses the region's edges and not its corners.
+        CKyPoint3DArray region = Around(at.x() + 1, at.y());
+        return line->HitTest(region, pointMode);
+    };
+    EXPECT_EQ(hit(-50, 0, 1), 0);
+    EXPECT_EQ(hit(50, 0, 1), 1);
+    EXPECT_EQ(hit(-50, 0, 0), -2);
+    EXPECT_EQ(hit(50, 0, 0), -2);
+    for (int pointMode : {0, 1}) {
+        EXPECT_EQ(hit(0, 0, pointMode), -2);
+        EXPECT_EQ(hit(-60, 0, pointMode), -1);
+        EXPECT_EQ(hit(60, 0, pointMode), -1);
+        // Beside a diagonal these regions lie inside its bounding rectangle and still miss.
+        EXPECT_EQ(hit(0, -10, pointMode), -1);
+        EXPECT_EQ(hit(0, 10, pointMode), -1);
+    }
+}
+
+TEST_P(LineDirections, BoundsAreTheExtentOfThePoints)
+{
+    // Opposite directions share one rectangle: the order of the points does not matter.
+    const int halfWidth = 50 * std::abs(GetParam().x);
+    const int halfHeight = 50 * std::abs(GetParam().y);
+    EXPECT_TRUE(Segment()->GetBoundRect() ==
+                CKyRect(100 - halfWidth, 100 - halfHeight, 100 + halfWidth, 100 + halfHeight));
+}
+
 TEST_F(LineTest, IncompleteLineMissesAndHasNoBounds)
 {
     auto line = Make<CEngineDrawObjectLine>({{10, 10, 0}, {50, 10, 0}}, false);
@@ -273,6 +460,21 @@
     EXPECT_EQ(away->IsValidViewPort(size, 1.0, {0, 0, 0}, 0.0), 0);
     // Rendering agrees with the view test: a line judged out of view leaves no pixel.
     EXPECT_EQ(LitPixels(Render(*away, 1.0, {0, 0, 0})), 0);
+}
+
+TEST_P(LineDirections, ViewTestFollowsTheSegment)
+{
+    QSizeF size(200, 200);
+    // The origin is 10 px further right than elsewhere, so that no diagonal enters the view
+    // exactly at a corner.
+    const CKyPoint3D origin(10.5, 0.5, 0.0);
+    auto through = Make<CEngineDrawObjectLine>({PointAt(-150), PointAt(150)});
+    EXPECT_NE(through->IsValidViewPort(size, 1.0, origin, 0.0), 0);
+    EXPECT_TRUE(Tinted(Render(*through, 1.0, origin), 110, 100, kLine));
+    // The parallel 300 steps to the side passes the view by.
+    auto away = Make<CEngineDrawObjectLine>({PointAt(-150, 300), PointAt(150, 300)});
+    EXPECT_EQ(away->IsValidViewPort(size, 1.0, origin, 0.0), 0);
+    EXPECT_EQ(LitPixels(Render(*away, 1.0, origin)), 0);
 }
 
 TEST_F(LineTest, CloneHasItsOwnIdentityAndTheCaps)
